The test with the silent Wayland compositor changes things for the whole test process and does not put them back properly. It removes WAYLAND_DISPLAY at its end even when the session had set it, so whatever runs later in that process has lost the session's compositor. If its socket cannot be bound or listened on, the socket stays open. A working directory too long for a socket address gets cut silently, and the test then blames the patience. Please have the test leave WAYLAND_DISPLAY as it found it, close its socket on failure too, and name an over-long path plainly.

The test points WAYLAND_DISPLAY at a socket of its own that accepts connections and never answers. It then calls os::detail::wayland_compositor_usable() twice, once to wait out the patience and once after a raised SIGINT. When it is done, it sets SIGINT and SIGTERM back to SIG_DFL, calls unsetenv on WAYLAND_DISPLAY and closes the listener. That cleanup assumes the variable was not set before the test began, and it assumes the test always reaches its last line. Neither assumption has to hold.

The first assumption fails on any desktop that runs Wayland. Suppose the session has WAYLAND_DISPLAY=wayland-0. The test overwrites it with the path of the silent socket, and the closing unsetenv leaves the process without the variable. Code that reads the variable later in the same process then sees a session without a compositor, so its behaviour depends on whether this test ran first. With the new lines, SetUp stores "wayland-0" and TearDown sets it again. If the variable was absent, TearDown removes it, which is what happens today.

The second assumption fails when bind or listen fails. ASSERT_EQ returns from the test body at that point, so close(listener) is skipped and the descriptor stays open until the process ends. The environment and the signal handlers are still untouched then, because setenv and os::startup() come after those assertions. The leak on this path is therefore only the socket, but cleanup at the end of a body is fragile in general, since any assertion placed between the set-up and the cleanup can skip it.

The third weakness is in the address. snprintf copies the path into sun_path and cuts it to fit, and nobody looks at the result. On Linux sun_path holds 108 bytes. With a path of 120 characters, the socket is bound to the first 107 of them while WAYLAND_DISPLAY gets all 120. The probe probably fails to connect at once and returns false, so the first EXPECT_FALSE passes for the wrong reason. EXPECT_GE then fails with "the patience not waited out", which sends the reader to the clock instead of the directory. With the new lines the same path stops the test at ASSERT_LT, with the path and the reason in the message.

I turn wayland_probe_test from an alias into a fixture derived from brevox_test, and let its TearDown do the cleanup. GoogleTest runs TearDown after a fatal failure as well, so one place covers both endings. A scope guard inside the test body would also work, but SetUp and TearDown are the usual means of the framework for this. Merely saving the variable in a local and restoring it on the last line would fix the first problem and leave the skipped close as it is.

The socket set-up moves into a helper, listen_at, which stores the descriptor in a member that starts at -1. TearDown closes it only when it is not negative, so a failure before the socket exists closes nothing. Because an ASSERT in a helper returns only from the helper, the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the probe would run against a socket that is not there. TearDown cleans up before it calls brevox_test::TearDown(), so the common teardown still runs after the socket is closed and the signals are reset, as it does today.

Two details need care. An empty WAYLAND_DISPLAY is not the same as a missing one, so I keep the old value in a std::optional<std::string> instead of treating an empty string as absent. The length comparison has to be strict: 107 characters and the terminating null fill the 108 bytes exactly, while 108 characters would already lose one. A path that fails this comparison cannot name the bound socket in full, so the assertion rejects no set-up that could have worked.

The signals keep their present treatment: both go back to SIG_DFL, now from TearDown. The expectations about the patience and the interrupt stay as they are, because they describe the probe and the probe does not change. I add no separate test for the restored variable, since the restoring happens after the test body has ended. The length assertion is the new check, and it pins down the precondition that the rest of the test relies on.

@@ -31,10 +31,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -215,7 +217,41 @@
     EXPECT_EXIT(run_without_display(), testing::ExitedWithCode(3), "");
 }
 
-using wayland_probe_test = brevox_test;
+// What the test changes for the whole process is put back however it ends: the session's own
+// WAYLAND_DISPLAY, the signals' default treatment, the listening socket.
+class wayland_probe_test : public brevox_test {
+protected:
+    void SetUp() override {
+        brevox_test::SetUp();
+        if (const char* name = std::getenv("WAYLAND_DISPLAY"))
+            session_display = name;
+    }
+    void TearDown() override {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        if (session_display)
+            setenv("WAYLAND_DISPLAY", session_display->c_str(), 1);
+        else
+            unsetenv("WAYLAND_DISPLAY");
+        if (listener >= 0)
+            close(listener);
+        brevox_test::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void listen_at(const std::string& path) {
+        sockaddr_un address{};
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+    }
+
+    std::optional<std::string> session_display; // empty when the session has none
+    int listener = -1;
+};
 
 // A compositor that takes the connection and never says a word counts as unusable once the
 // patience is out (3 s on the layer's clock, here a second a reading), or at once when a signal
@@ -223,12 +259,7 @@
 // same way (which only a real compositor's window can reach).
 TEST_F(wayland_probe_test, ACompositorThatNeverAnswersIsGivenUpOrLeftAtAnInterrupt) {
     const std::string path = (std::filesystem::current_path() / "silent").string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listen_at(path));
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
     os::seam::set_clock_step_per_read(1'000'000);
     EXPECT_FALSE(os::detail::wayland_compositor_usable());
@@ -238,10 +269,6 @@
     const std::uint64_t before = os::seam::manual_clock_us();
     EXPECT_FALSE(os::detail::wayland_compositor_usable());
     EXPECT_LT(os::seam::manual_clock_us() - before, 3'000'000u) << "waited on after the interrupt";
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    unsetenv("WAYLAND_DISPLAY");
-    close(listener);
 }
 
 // The key messages the pump made, taken, as "down 26 x1 repeat, ": the key, its repeat count and
